The byte offsets in the Capture6Record codec are only partly protected against mistakes. The compile-time assertions cover the destination address, the upper protocol, the transport header, the direction and the verdict, and two of those three assertions only compare neighbouring offsets. A wrong offset for a MAC address or for the flags still builds and makes fields overlap or leaves a gap. The build should fail unless the fields, at the widths of the record's members, follow one another from byte 0 and fill the 84 bytes exactly. Encoded bytes and decoded values must stay as they are.

The layout of the record is a set of offset constants, and three static_asserts are meant to keep them honest. They state that kDestination + 16 equals kUpperProtocol, that kTransport + 20 equals kDirection, and that kVerdict + 3 equals kCapture6RecordSize. Neither kDestinationMac, kSourceMac, kEtherType, kVersionClassFlow nor kFlags appears in any of them. The driver class id has no constant at all: the encoder and the decoder both pass a literal 0 for it.

Two of the three assertions are also purely relative. If kTransport and kDirection both moved up by one, their assertion would still hold, although the direction would then land on the byte of the verdict. Only the verdict is tied to the size of the record. This matters because the record is a fixed format shared between the side that produces it and the side that reads it, and an overlap destroys data silently.

Take kSourceMac mistyped as 11 instead of 10. Today the assertions still evaluate 42 + 16 == 58, 60 + 20 == 80 and 81 + 3 == 84, so the file compiles, and the source MAC then covers bytes 11 to 16 and collides with the Ethernet type at 16. With a check over the complete layout, the driver class id ends at 4 and the six-byte destination MAC ends at 10, so an offset of 11 does not match and the build stops. Similarly, kFlags set to 58 passes today and shares a byte with kUpperProtocol, whereas the new check expects 59 after the one-byte upper protocol and rejects 58.

I could add one more assertion per neighbouring pair, in the style of the existing three. That would repeat widths such as 6 and 16 as bare numbers, and nothing would show whether a pair had been forgotten. I prefer one table, kLayout, which lists the offset and width of each field in record order, and one static_assert that walks through it. The walk starts at 0, requires each offset to equal the end of the previous field, and finally requires the end to equal kCapture6RecordSize. Gaps, overlaps and swapped offsets all fail the same rule, and the three older assertions become redundant because the walk covers the same relations.

The widths should come from Capture6Record where a member corresponds to a field, through sizeof on that member. If destinationMac ever grew to eight bytes, the walk would expect the source MAC at 12, find 10 and fail. Besides the padding, two entries have no single member behind them. The Ethernet type takes the size of kEtherTypeIpv6, and the word at kVersionClassFlow takes the size of a std::uint32_t, because it packs the version, the traffic class and the flow label together.

The two bytes after the verdict need an entry as well, otherwise the walk would end at 82 instead of 84. I give them the constant kPadding and a width of 2; the encoder already leaves them zero. The driver class id gets kDriverClassId with the value 0, and both StoreLe32 and LoadLe32 use it, so that the table describes the same offset that the code uses. The value is unchanged, so both calls touch the same bytes as before. The comment at the top of the file also has to describe the stronger check.

I write the walk as a lambda inside the static_assert rather than as a named function in the unnamed namespace. A function that is used only in a static_assert can draw an unused-function warning from some compilers, and nothing else needs to call it. The check has no cost at run time. It compares the constants with the member types and not with the calls that read and write the fields, so a wrong width argument in a call remains a matter for the tests.

An ordinary unit test cannot exercise a static_assert that fails, and a round trip test is weak here, because the encoder and the decoder share the same constants and a gap would cancel out. The existing comparison of an encoded TCP record with kGolden is the right guard for the byte positions, and it should pass unchanged. While working on this, it is worth setting one offset wrong locally to confirm that the build stops with the message of the assertion.

@@ -1,6 +1,7 @@
 /*
  * Converts a Capture6Record to and from its fixed 84-byte layout. The offsets below place each
- * field, and the static_asserts tie them to the record size. The driver class id is stored
+ * field, and a static_assert checks that the fields, at the widths of the record's members, follow
+ * one another without gap or overlap and fill the record. The driver class id is stored
  * little-endian, while the Ethernet and IPv6 header fields are written most significant byte first
  * so that they read as on the wire. Decoding checks the size, the Ethernet type and the IP version
  * before reading any field, and a record survives an encode and decode round trip whenever its
@@ -15,6 +16,7 @@
 namespace harlune::protocol {
 namespace {
 
+constexpr std::size_t kDriverClassId = 0;
 constexpr std::size_t kDestinationMac = 4;
 constexpr std::size_t kSourceMac = 10;
 constexpr std::size_t kEtherType = 16;
@@ -29,9 +31,45 @@
 constexpr std::size_t kTransport = 60;
 constexpr std::size_t kDirection = 80;
 constexpr std::size_t kVerdict = 81;
-static_assert(kDestination + 16 == kUpperProtocol);
-static_assert(kTransport + 20 == kDirection);
-static_assert(kVerdict + 3 == kCapture6RecordSize);
+constexpr std::size_t kPadding = 82;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field in record order. The version, traffic class and flow label share one 32-bit word, and
+// the padding has no member in the record.
+constexpr FieldSpan kLayout[] = {
+    {kDriverClassId, sizeof(Capture6Record::driverClassId)},
+    {kDestinationMac, sizeof(Capture6Record::destinationMac)},
+    {kSourceMac, sizeof(Capture6Record::sourceMac)},
+    {kEtherType, sizeof(kEtherTypeIpv6)},
+    {kVersionClassFlow, sizeof(std::uint32_t)},
+    {kPayloadLength, sizeof(Capture6Record::payloadLength)},
+    {kNextHeader, sizeof(Capture6Record::nextHeader)},
+    {kHopLimit, sizeof(Capture6Record::hopLimit)},
+    {kSource, sizeof(Capture6Record::source)},
+    {kDestination, sizeof(Capture6Record::destination)},
+    {kUpperProtocol, sizeof(Capture6Record::upperProtocol)},
+    {kFlags, sizeof(Capture6Record::flags)},
+    {kTransport, sizeof(Capture6Record::transportHeader)},
+    {kDirection, sizeof(Capture6Record::direction)},
+    {kVerdict, sizeof(Capture6Record::verdict)},
+    {kPadding, 2},
+};
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const FieldSpan& field : kLayout) {
+        if (field.offset != end) {
+          return false;
+        }
+        end += field.width;
+      }
+      return end == kCapture6RecordSize;
+    }(),
+    "the fields must follow one another and fill the record");
 
 // Writes the low `width` bytes of value, most significant first; width 2 with 0x86DD gives 0x86
 // then 0xDD.
@@ -59,7 +97,7 @@
   // The array starts zeroed, so the two bytes after the verdict stay zero.
   std::array<std::uint8_t, kCapture6RecordSize> out{};
   Bytes bytes(out);
-  StoreLe32(bytes, 0, record.driverClassId);
+  StoreLe32(bytes, kDriverClassId, record.driverClassId);
   Put(bytes, kDestinationMac, record.destinationMac);
   Put(bytes, kSourceMac, record.sourceMac);
   StoreBe(bytes, kEtherType, kEtherTypeIpv6, 2);
@@ -90,7 +128,7 @@
     return std::nullopt;
   }
   Capture6Record record;
-  record.driverClassId = LoadLe32(bytes, 0);
+  record.driverClassId = LoadLe32(bytes, kDriverClassId);
   record.destinationMac = Take<6>(bytes, kDestinationMac);
   record.sourceMac = Take<6>(bytes, kSourceMac);
   const std::uint32_t versionClassFlow = LoadBe32(bytes, kVersionClassFlow);
